When a password is copied, the clipboard is marked so that Windows' clipboard history, the cloud clipboard and programs that follow Windows' own exclusion format leave it out. Some clipboard managers follow an older convention instead and look for a format named "Clipboard Viewer Ignore". We don't set it, so those managers see a copied password as ordinary text and keep it in their lists. Please have copied secrets carry that format too, beside the three present marks, whose names and values must stay as they are. The copied text itself must not change.

After a successful `put(CF_UNICODETEXT, ...)`, `putSensitiveText` sets three named formats: `ExcludeClipboardContentFromMonitorProcessing` with 1, and `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` with 0. All three are names that Windows defines. A clipboard manager that looks for them, or the system's own history, knows to leave the contents out.

Clipboard managers had a convention of their own before those names existed: a format called "Clipboard Viewer Ignore". A manager that checks for this name alone finds nothing it recognises in what we write, so it treats the password as any other text. The cause is simply that the name is missing from the set we write. The way we write the others is fine.

The declared purpose of `putSensitiveText` is to mark a secret the way password managers do, so that clipboard managers leave it out, among others. The older name belongs to that purpose, so the function can do this for every caller without a new parameter. `SecretField` and `QtServices` both hand their text to `putSensitiveText`, and neither has to know that another format is involved.

The smallest solution would be a fourth `putDword` call under the other three. It would work, but the four calls would then mix three different meanings with nothing to tell them apart. In the Windows exclusion format the presence is what counts, in the two `Can...` formats the value 0 is the answer, and in the older format presence counts again, but for a different audience. I prefer a small table, `marks`, with a format name and a `DWORD` per row and a comment for each group. A `putMarks` function walks the table, and `putSensitiveText` calls it once. The next convention that turns up is then one more row.

The older format needs some data, because `put` allocates a block and hands it to `SetClipboardData`. As far as I know the convention attaches no meaning to the content, so I give it the value 1. That matches the other presence-only mark and lets me reuse `putDword` as it is, with its call to `RegisterClipboardFormatW`. The spaces in the name are part of it and have to be written exactly, since the name is all that the two programs share.

Setting the format through Qt's MIME data is not an alternative. The comment above `put` explains that Qt 6.4 registers a custom format under its whole MIME name when it writes, so a manager searching for the plain name would miss it. That comment currently speaks only of Windows' clipboard history and cloud clipboard as the programs that look for the formats. With the older convention included that is too narrow, so its opening has to speak of other programs in general, while the explanation about Qt stays.

Take the text "Tr0ub4dor", which has nine characters. The size comes to (9 + 1) * 2 = 20 bytes, because `wchar_t` is two bytes on Windows. Today our code then sets `CF_UNICODETEXT` and the three marks with 1, 0 and 0. A manager that asks only for "Clipboard Viewer Ignore" gets the answer that it is not there. With the table, the same 20 bytes go up first, followed by the same three marks with the same values in the same order, and then the older format with 1. The same manager now finds its format and can skip the contents. An empty string behaves alike: its text takes 2 bytes, and the marks follow it as they do for any other text.

Timing needs no extra care. The marks are set between `EmptyClipboard` and `CloseClipboard`, while our program still holds the clipboard open. Other programs therefore get to read it only once the text and the marks are in place, and the older format is there together with the rest.

Failure handling stays as it is. The results of the three `putDword` calls are ignored today, so a mark that cannot be set does not stop the following ones, and the text remains. The loop in `putMarks` ignores the result in the same way. I put the older format last, so the three present marks are attempted before it exactly as now. If the text itself cannot be set, the surrounding `if` still skips the marks altogether.

A test on Windows should call `putSensitiveText` with a short text, open the clipboard and look up each of the four names through `RegisterClipboardFormatW`. It should check that "Clipboard Viewer Ignore" is available, that the three present formats still hold 1, 0 and 0, and that the text reads back unchanged. For the older format I would check only its presence, since its value carries no meaning. Whether a particular clipboard manager honours the format still has to be tried by hand with that manager.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Windows' clipboard history and cloud clipboard look for these formats by
-// name. Qt 6.4 registers a custom format under its whole MIME name
+// Other programs look for the marks of a secret by the plain names of their
+// formats. Qt 6.4 registers a custom format under its whole MIME name
 // ("application/x-qt-windows-mime;value=...") when it writes, so they are set
 // here with the system's own calls.
 bool put(UINT format, const void* data, std::size_t size)
@@ -32,6 +32,38 @@
 bool putDword(const wchar_t* formatName, DWORD value)
 {
     return put(RegisterClipboardFormatW(formatName), &value, sizeof value);
+}
+
+// A clipboard format that asks the programs that know it to leave the
+// contents out.
+struct Mark {
+    const wchar_t* formatName;
+    DWORD value;
+};
+
+constexpr Mark marks[] = {
+    // Windows' format for every program that watches the clipboard. Its
+    // presence counts, whatever the value.
+    {L"ExcludeClipboardContentFromMonitorProcessing", 1},
+
+    // Windows' clipboard history and cloud clipboard read these values, and 0
+    // means no.
+    {L"CanIncludeInClipboardHistory", 0},
+    {L"CanUploadToCloudClipboard", 0},
+
+    // The older convention among clipboard managers, some of which look for
+    // nothing else. Its presence counts here too; the value is there because
+    // a format needs some data.
+    {L"Clipboard Viewer Ignore", 1},
+};
+
+// Each mark speaks to different programs, so one that cannot be set does not
+// hold back the rest.
+void putMarks()
+{
+    for (const Mark& mark : marks) {
+        putDword(mark.formatName, mark.value);
+    }
 }
 
 // EmptyClipboard makes the window that opened the clipboard its owner, and
@@ -67,9 +99,7 @@
     if (EmptyClipboard()) {
         const std::size_t size = (static_cast<std::size_t>(text.size()) + 1) * sizeof(wchar_t);
         if (put(CF_UNICODETEXT, text.utf16(), size)) {
-            putDword(L"ExcludeClipboardContentFromMonitorProcessing", 1);
-            putDword(L"CanIncludeInClipboardHistory", 0);
-            putDword(L"CanUploadToCloudClipboard", 0);
+            putMarks();
         }
     }
     CloseClipboard();
